Malformed input to address and value parsing is sometimes accepted as if it were correct. An integer target takes `16#+1F`, `16#0x1F` and `-0x10`. A real target takes hexadecimal text such as `0x1p4`, although the documented rule is decimal only. An analog word takes the real suffix, so `AIW0:r` parses even though a real needs a double word. Please have such input refused in the usual way, so that a typo in a script fails instead of setting a value nobody meant. Well-formed decimal, `16#`, `0x` and `2#` values must keep working as they do now.

The value parser promises more than it enforces. Its comment says that integer targets accept `16#` or `0x` with up to 8 hex digits and `2#` with up to 32 binary digits, and that real targets take only decimal text. The code limits the length of the text after the prefix, passes it to `strtoull`, and rejects it only if characters are left unread. For real targets it skips the prefix branches and lets `strtod` decide. Both library functions accept more than the comment describes.

`strtoull` skips leading blanks, accepts a sign, and in base 16 also accepts an optional `0x`. So `16#+1F` leaves the digits `+1F`, which are three characters long, pass the length check and come back as 31. `16#0x1F` also gives 31, because the second prefix is consumed silently. A minus sign is worse: `16#-1` wraps to the largest unsigned 64-bit value, and only a later range check would probably stop it. With the new lines all three texts return `nullopt` in the parser itself, while `16#1F` still gives 31.

`strtod` reads hexadecimal floats. A real target given `0x1p4` therefore receives 16 today, which contradicts the comment directly. The same call also affects integer targets: `-0x10` does not start with `0x`, so it misses the hexadecimal branch, reaches `strtod` and comes back as -16. Once any text containing an `x` is refused before that call, both cases return `nullopt`. Integer text that really starts with `0x` has already returned by then, so `0x10` on an integer target is still 16.

For the prefixed forms I check every character against the base before converting. Testing only the first character would catch a sign or a blank but would still let the inner `0x` through, and comparing the end pointer cannot help because `strtoull` has legitimately consumed those characters. The hexadecimal and binary branches have the same shape and need the same check, so one helper taking the base and the digit limit serves both. It belongs next to `allDigits`, which already does this job for decimal offsets. After the check, the conversion cannot leave anything unread, so the helper needs no end pointer.

For decimal text I keep `strtod` and refuse only the letter `x`. Writing a full decimal grammar by hand would risk rejecting forms that work today, such as `+5`, `.5` or `1e3`. No decimal number contains an `x`, so that test cannot reject valid input. Infinity, NaN and trailing text are still refused by the check that follows the conversion.

The address side has a related gap. In the analog branch, a word that fits gets `Kind::Word` whatever the suffix was, so `AIW0:r` comes back as a word with `Format::Real`. `writeAddress` probably chooses the real write by format, and in that case it would store four bytes over a two-byte word. For `AIW62:r` that would run beyond the 64 bytes of the area. Refusing the format in this branch stops the inconsistent address from being built, which is better than having every consumer cope with it. The signed and hexadecimal suffixes on analog words are still accepted.

Callers already treat a missing address or a false result from `writeAddress` as a failure, so no interface changes. What a user may notice is that a script relying on one of these loose spellings now fails. I think that is right, because the header describes only decimal, signed decimal, `16#hex`, `0xhex` and reals for the real suffix.

Tests should pin down both sides. Writing `16#+1F`, `16# 1F`, `16#0x1F`, `2#+1` and `-0x10` to a word should return false, as should `0x1p4` to `VD0:r`, and the memory should keep its previous value. `AIW0:r` and `AQW0:r` should not parse, while `AIW0:s` and `AIW0:x` should. Alongside those, `16#FFFF`, `0x10`, `2#101`, and `1e3` on a real target should still be accepted.

@@ -31,6 +31,17 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Reads the digits after a 16#, 0x or 2# prefix, at most maxDigits of them. Each character must be
+// a digit of the base (2 or 16), since strtoull alone also takes blanks, a sign or a second 0x.
+std::optional<double> parseDigits(const std::string& digits, int base, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    for (char c : digits) {
+        const bool ok = base == 2 ? (c == '0' || c == '1') : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!ok) return std::nullopt;
+    }
+    return static_cast<double>(std::strtoull(digits.c_str(), nullptr, base));
 }
 
 // An area prefix, its base key and its size in bytes, which bounds the offsets accepted.
@@ -121,6 +132,8 @@
             int n = std::atoi(rest.c_str() + 1);
             // The word must fit: AIW62 passes, AIW63 does not.
             if (n + 2 > ar.bytes) return std::nullopt;
+            // Real display needs a double word, which the analog areas do not offer.
+            if (a.format == PlcAddress::Format::Real) return std::nullopt;
             a.kind = PlcAddress::Kind::Word;
             a.key = ar.base + 8 * n;
             return a;
@@ -205,29 +218,21 @@
 namespace {
 
 // Trims blanks. Integer targets also accept 16# or 0x with up to 8 hex digits and 2# with up to 32
-// binary digits, and reject fractions; real targets take only decimal text.
+// binary digits, and reject fractions; real targets take only decimal text. A sign goes only with
+// decimal text: 16#-1 and -0x10 are refused.
 std::optional<double> parseNumber(std::string_view text, bool real) {
     std::string s(text);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
     if (s.empty()) return std::nullopt;
-    char* end = nullptr;
     if (!real && (s.rfind("16#", 0) == 0 || s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0)) {
         // An s[0] of '1' marks the 16# form, which is three characters long.
-        std::string digits = s.substr(s[0] == '1' ? 3 : 2);
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        unsigned long long v = std::strtoull(digits.c_str(), &end, 16);
-        // Any character strtoull left unread rejects the text.
-        if (*end) return std::nullopt;
-        return static_cast<double>(v);
-    }
-    if (!real && s.rfind("2#", 0) == 0) {
-        std::string digits = s.substr(2);
-        if (digits.empty() || digits.size() > 32) return std::nullopt;
-        unsigned long long v = std::strtoull(digits.c_str(), &end, 2);
-        if (*end) return std::nullopt;
-        return static_cast<double>(v);
-    }
+        return parseDigits(s.substr(s[0] == '1' ? 3 : 2), 16, 8);
+    }
+    if (!real && s.rfind("2#", 0) == 0) return parseDigits(s.substr(2), 2, 32);
+    // strtod also reads hexadecimal floats such as 0x1p4 or -0x10; no decimal text has an x.
+    if (s.find_first_of("xX") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     // Trailing text, infinity and NaN are refused.
     if (*end || !std::isfinite(v)) return std::nullopt;
